When the golden surface test fails, its message gives only a count of differing channels, the largest difference and the path of the drawing. Someone must then compare two 160 by 64 pictures by eye to find what moved, and a shift of one pixel is easy to miss. A failing comparison should also leave a picture in the temporary folder that shows where the drawing departs from the golden one, and the message should name it. The tolerance and the count stay as they are. The comparison itself should be tested on small pictures with known differences.

The comparison in LinesRectanglesAndTextLookAsTheyDid walks over 64 rows, 160 columns and three channels, and keeps two numbers. The first, differing, counts the channels that are off by more than ChannelTolerance. The second, largest, holds the worst difference found. Everything else that the loop knows is discarded, in particular the x and y at which a channel went over the tolerance.

That is enough to decide whether the test passes, but not to explain a failure. The message says how many channels differ, how far off the worst one is and where the drawing was saved. The reader then has to open that drawing beside the golden picture and search for the change. The constant's comment says that anything larger than a small change of shade is a change of what is drawn, so the position of the change is the first thing a reader wants to know.

Take a pixel that is black in the golden picture and white in the drawing, with all other pixels equal. Today differing becomes 3 and largest becomes 255, and the message reports the 255 together with the two paths. Nothing in it separates a shifted letter from a shortened line. With the new code the two numbers are still 3 and 255, but that one pixel is also pure red in a second picture, and the message gives the path of that picture.

Now take a channel that is 200 in the golden picture and 206 in the drawing. The difference is 6, which is not greater than 8, so differing stays 0 and largest becomes 6, both today and afterwards. If no other channel is further off, the test passes and no difference picture is written. In the picture held in memory, that channel is 255 - 55 / 4, which is 242 in integer arithmetic, so the pixel belongs to the faded background.

I considered adding only coordinates to the message, such as the first differing pixel or a surrounding box. That is cheaper, but a box around two distant changes covers most of the scene and says little about either. The test already writes PNG files through cairo, so a picture needs no new library, and it shows separate changes as separate marks.

A picture with marks on an empty background would still leave the reader guessing which part of the scene lies beneath them. I therefore keep the golden scene under the marks, but faded. Dividing each channel's distance from white by 4 leaves no channel below 192, because 255 / 4 is 63 in integer arithmetic. The marks have blue and green at 0, so no faded pixel can be mistaken for one, even if the scene itself contains red.

The loop has to move out of the test body, because its results are now worth checking on their own. A function Compare takes the two cairo surfaces and returns the count, the largest difference and the marked picture in a small struct. The surface in that struct is held by CSurfacePointer, so it is destroyed in the same way as the other surfaces in this test.

Moving the loop also removes an asymmetry. At present the golden rows are found through cairo's stride, while the drawn rows are found through the literal 160 and the assumption of packed rows. A helper, PixelAt, asks cairo for the stride of whichever surface it is given. For the drawing this yields the same address as before, because SurfaceOf hands 4 * size.width to cairo as the stride and the canvas is 160 pixels wide.

Compare takes its width and height from the golden surface and does not check that the other surface has the same size. In the golden test this is safe, because the two ASSERT_EQ lines on the golden size come first and stop the test when the golden picture is not 160 by 64. The struct's comment speaks of two pictures of one size, which states the expectation for any later use.

The order of events in the test matters. The drawing is still written first, so a missing golden picture leaves it behind as it does now. The difference picture is written after the comparison and before the final check, and only when differing is not 0. Its write status goes through EXPECT_EQ instead of ASSERT_EQ, because a failed write must not prevent the main check from reporting its numbers.

One consequence is that a difference picture from an earlier failure stays in the temporary folder after a later run that matches. I accept that, because the path appears only in the failure message, and a failing comparison writes the picture again under the same name. Deleting it at the start would add another file operation that can fail for reasons unrelated to drawing.

The marked surface uses CAIRO_FORMAT_RGB24, so its fourth byte carries no meaning and the saved PNG is opaque. The present comment names the compared channels as blue, green and red in that order, and the marks rely on the same order by setting bytes 0 and 1 to 0 and byte 2 to 255. Because the bytes are written directly, Compare calls cairo_surface_mark_dirty before it hands the surface on.

The comparison needs a test that does not depend on fonts or on the golden file. Two 8 by 6 surfaces from cairo start with all bytes at 0, so I can plant known differences. A channel that is off by exactly 8 must stay unmarked, which pins the strict comparison with the tolerance. One pixel with two channels at 9 in the drawing must count twice but receive one mark. A third pixel has its 9 in the golden surface instead, which covers a difference of the opposite sign.

For those surfaces the expected count is 3 and the expected largest difference is 9. The test should then visit all 48 pixels of the marked picture, and not only the two that differ, so that a swapped x and y or a stray mark is caught as well. Each unmarked pixel is black in the golden surface and must come out as 192 in its three channels. The golden scene's own check keeps its tolerance and its expected count of 0, so nothing that it rejects today gets through.

@@ -3,7 +3,8 @@
  * stored golden PNG. The scene goes into a canvas whose bitmap memory is then wrapped as a cairo
  * surface, written to the temporary folder and compared byte by byte with the golden picture. The
  * drawing is saved before the golden file is opened, so a missing or outdated golden picture still
- * leaves something to look at.
+ * leaves something to look at. When the two pictures differ, a third one is saved beside the
+ * drawing: the golden scene, faded, with the differing pixels in red.
  */
 #include "Orvex/Graphics/Font.h"
 
@@ -27,6 +28,10 @@
 // Font rendering may move an edge pixel's shade a little between library
 // versions; anything larger is a change of what is drawn.
 constexpr int ChannelTolerance = 8;
+
+// The difference picture divides the golden scene's distance from white by this. No channel then
+// falls below 192, so the pure red marks stand out from anything the scene itself draws in red.
+constexpr int FadeDivisor = 4;
 
 /// What the surface draws, for a person to look at: lines (rasterised, the
 /// float ones anti-aliased), rectangles and two lines of text, one at a point
@@ -77,6 +82,14 @@
 };
 using CSurfacePointer = std::unique_ptr<cairo_surface_t, SSurfaceDestroyer>;
 
+/// What the comparison of two pictures of one size finds.
+struct SComparison
+{
+    int differing = 0;      ///< channels that are off by more than the tolerance
+    int largest = 0;        ///< the largest difference, kept even when it lies within the tolerance
+    CSurfacePointer marked; ///< the faded golden picture with the differing pixels in red
+};
+
 // Wraps the bitmap's memory without copying it, so the bitmap must outlive the returned surface.
 // Rows are taken as tightly packed, 4 bytes a pixel: 640 bytes for a width of 160.
 CSurfacePointer SurfaceOf(IBitmap& bitmap)
@@ -87,12 +100,52 @@
                                                                4 * size.width));
 }
 
+// The four bytes of a pixel: blue, green, red and one that the comparison leaves out.
+unsigned char* PixelAt(cairo_surface_t* surface, int x, int y)
+{
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+}
+
+SComparison Compare(cairo_surface_t* golden, cairo_surface_t* actual)
+{
+    const int width = cairo_image_surface_get_width(golden);
+    const int height = cairo_image_surface_get_height(golden);
+    SComparison comparison;
+    comparison.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* goldenPixel = PixelAt(golden, x, y);
+            const unsigned char* actualPixel = PixelAt(actual, x, y);
+            unsigned char* markedPixel = PixelAt(comparison.marked.get(), x, y);
+            const int differingBefore = comparison.differing;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int difference = std::abs(goldenPixel[channel] - actualPixel[channel]);
+                comparison.largest = std::max(comparison.largest, difference);
+                comparison.differing += difference > ChannelTolerance;
+                markedPixel[channel] = static_cast<unsigned char>(255 - (255 - goldenPixel[channel]) / FadeDivisor);
+            }
+            if (comparison.differing != differingBefore)
+            {
+                markedPixel[0] = 0;
+                markedPixel[1] = 0;
+                markedPixel[2] = 255;
+            }
+        }
+    // cairo has to be told that the pixel memory was written directly.
+    cairo_surface_mark_dirty(comparison.marked.get());
+    return comparison;
+}
+
 TEST(GoldenSurface, LinesRectanglesAndTextLookAsTheyDid)
 {
     Testing::CCanvas canvas(160, 64);
     DrawScene(canvas.Surface());
     const CSurfacePointer actual = SurfaceOf(canvas.Bitmap());
-    const std::string actualPath = (std::filesystem::temp_directory_path() / "orvex_golden_surface.png").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string actualPath = (folder / "orvex_golden_surface.png").string();
+    const std::string differencePath = (folder / "orvex_golden_surface_difference.png").string();
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(actual.get(), actualPath.c_str()));
 
     const std::string goldenPath = std::string(ORVEX_GRAPHICS_GOLDEN_FOLDER) + "/surface.png";
@@ -104,26 +157,39 @@
     ASSERT_EQ(64, cairo_image_surface_get_height(golden.get()));
 
     // The scene is opaque: blue, green and red of every pixel are compared.
-    int differing = 0;
-    int largest = 0;
-    const unsigned char* goldenData = cairo_image_surface_get_data(golden.get());
-    const unsigned char* actualData = cairo_image_surface_get_data(actual.get());
-    const int goldenStride = cairo_image_surface_get_stride(golden.get());
-    // The golden rows are found by cairo's stride, the drawn ones by the packed 160-pixel rows
-    // that SurfaceOf assumes.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                const int difference = std::abs(goldenData[y * goldenStride + 4 * x + channel] -
-                                                actualData[(y * 160 + x) * 4 + channel]);
-                // The largest difference is kept even when it lies within the tolerance, so a
-                // failure message tells how far off the worst channel is.
-                largest = std::max(largest, difference);
-                differing += difference > ChannelTolerance;
-            }
-    EXPECT_EQ(0, differing) << "largest difference " << largest << "; the drawing is in " << actualPath
-                            << " (copy it over " << goldenPath << " only when the change is meant)";
+    const SComparison comparison = Compare(golden.get(), actual.get());
+    if (comparison.differing != 0)
+    {
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(comparison.marked.get(), differencePath.c_str()));
+    }
+    EXPECT_EQ(0, comparison.differing)
+        << "largest difference " << comparison.largest << "; the drawing is in " << actualPath << " (copy it over "
+        << goldenPath << " only when the change is meant); the differing pixels are red in " << differencePath;
+}
+
+TEST(GoldenSurface, ComparisonMarksThePixelsBeyondTheTolerance)
+{
+    // cairo clears a new image surface, so both pictures start out black.
+    const CSurfacePointer golden(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+    const CSurfacePointer actual(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+    PixelAt(actual.get(), 5, 4)[0] = ChannelTolerance;
+    PixelAt(actual.get(), 2, 1)[0] = ChannelTolerance + 1;
+    PixelAt(actual.get(), 2, 1)[2] = ChannelTolerance + 1;
+    PixelAt(golden.get(), 6, 3)[1] = ChannelTolerance + 1;
+
+    const SComparison comparison = Compare(golden.get(), actual.get());
+    EXPECT_EQ(3, comparison.differing);
+    EXPECT_EQ(ChannelTolerance + 1, comparison.largest);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            // Black fades to 255 - 255 / 4 = 192.
+            const bool differs = (x == 2 && y == 1) || (x == 6 && y == 3);
+            const unsigned char* pixel = PixelAt(comparison.marked.get(), x, y);
+            EXPECT_EQ(differs ? 0 : 192, pixel[0]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(differs ? 0 : 192, pixel[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(differs ? 255 : 192, pixel[2]) << "red at " << x << ", " << y;
+        }
 }
 
 } // namespace
